ShouldRefreshProtocol misjudges data sources that report their last change as a date without a time. Such a date is read as midnight, so a protocol opened at 10:00 is judged fresh even when the source changed at 14:00 the same day, and its user may go on seeing old data.

When a source reports only a date, a protocol opened on that day or earlier should count as stale if it was also opened before the freshness time. The log line should then show the date alone, not an invented midnight. Results for sources that report a full date and time must stay the same.

ShouldRefreshProtocol decides whether a protocol is too old to reuse. It first requires that the protocol was created before freshnessTime. Only then does it ask the source for its last-modified value, turn that value into a DateTime with AsDateTime, and return whether the result is at or after the creation time. The pool reuses a protocol when the answer is false, so a wrong false means that somebody works with a connection whose data is out of date.

The weak point is the conversion. A DataValue can hold a date-time or a plain date, and AsDateTime accepts both, giving a plain date as midnight at the start of that day. After the conversion, the function can no longer tell "changed at exactly 00:00" from "changed some time that day". It then compares this midnight with a creation time that carries a time of day, and midnight loses against any protocol opened later on the same day.

Take a protocol created on 2024-05-01 at 10:00, a freshnessTime of 15:00 that day, and a source that reports the date 2024-05-01 because it changed at 14:00. The present code turns the report into 2024-05-01 00:00, finds that this is not at or after 10:00, and returns false. The log line makes it worse, because it prints lastModified='2024-05-01 00:00:00.000', which looks like a precise time that the source never gave.

A plain date means that the change lies somewhere within that day. The question here is whether the source may have changed since the protocol was opened, so the useful end of that span is the last moment of the day. If even that moment is before the creation time, the change is certainly older than the protocol. Otherwise the change cannot be ruled out, and refreshing is the safe answer. I therefore keep the latest moment that the report allows and compare that with the creation time.

In the example, the latest moment becomes 2024-05-01 23:59:59.999 plus 999 microseconds, which is after 10:00, so the result is true. If the same source reports 2024-04-30, the latest moment is the end of April 30, which is before the creation time, and the result is false as it is today. A report with a time, such as 2024-05-01 10:02, is compared exactly as before and still gives true.

This has a cost. If the source changed at 09:00 and the protocol was opened at 10:00, a date-only report still makes the protocol look stale whenever freshnessTime is later than 10:00. Such protocols can be replaced more often than necessary on the day of a change. I accept that, because an extra connection costs some time while a missed change shows wrong data. It also ends by itself: a protocol opened on the following day is newer than the end of the reported day, so it is judged fresh again.

An alternative is to compare calendar days only, by cutting the creation time down to its date when the source reports a date. That gives the same answers, but it puts a second kind of comparison into the function. Moving the reported value to the end of its day leaves one comparison for both kinds. I also decide against changing AsDateTime itself, since midnight is its documented meaning for a date and other code probably relies on it.

I am not extending the idea to date-times that happen to have zero milliseconds. A source that keeps whole seconds has a similar but much smaller gap, yet a DataValue holding a date-time does not say how precise it is. Guessing from zero digits would change results for sources that report full times, and those must stay as they are. The type Date, by contrast, states plainly that the time is unknown.

The order of checks matters for nulls. A null DataValue can carry a type, so a null whose type is Date must not be taken for a reported day. I ask AsDateTime first and look at GetType only when it has returned a value. Nulls, texts and numbers therefore still give no last change, a false result and "Unknown" in the log line. The same holds for a protocol that is not older than freshnessTime, where the source is still not asked at all.

For the structure, I want the interpretation of the report out of the body of ShouldRefreshProtocol. A small LastChange structure holds the latest possible moment and the text for the log, and its MayFollow makes the comparison. One helper asks the source, keeping the existing rule that class "sqlproxy" goes through GetLastModifiedWithTimeout and every other class through GetLastModified. Another helper turns the answer into an optional LastChange. All of this can live in unnamed namespaces, because no caller needs to know about it and the declared interface stays the same.

The log line keeps its pattern and the order of its fields. Only the lastModified text differs, and only for date-only reports: it is written with the ISO date pattern, so it reads '2024-05-01'. That matters for anyone reading the line later, since a return of true next to a midnight earlier than the creation time would look like a mistake. The comments that describe the comparison need to mention dates without a time as well.

A test should use a protocol with a fixed creation time of 2024-05-01 10:00 and a later freshnessTime. It should pin that MakeDate for that day gives true, that the day before gives false and that the day after gives true. A creation time of 23:59:59.999 checks the end of the day, and a null of type Date must give false. A date-time of 09:59 on the same day must also stay false, which shows that the wider reading applies to plain dates alone. Capturing the log for the first case can confirm the date-only text.

@@ -3,13 +3,17 @@
  * mode, a scoped lock on a protocol's mutex, and a process-wide count of live protocol objects.
  * The helpers turn the virtual QueryTables and GetConnectionAttributes into simpler answers.
  * ShouldRefreshProtocol compares a protocol's creation time with its source's last-modified time
- * to decide whether it is stale.
+ * to decide whether it is stale. A source that reports a date without a time may have changed at any
+ * moment of that day, so the end of the day is what counts.
  */
 #include "velconnect/protocols/protocol.h"
 
 #include "core/context.h"
 #include "core/counters.h"
 #include "core/logging.h"
+#include "core/values.h"
+
+#include <optional>
 
 const wchar_t IProtocol::attrTransaction[] = L"transaction";
 const wchar_t IProtocol::attrTxnMaxCount[] = L"txn-max-count";
@@ -17,6 +21,19 @@
 const wchar_t IProtocol::attrAccessMode[] = L"access-mode";
 const wchar_t IProtocol::valueReadOnly[] = L"read-only";
 const wchar_t IProtocol::valueReadWrite[] = L"read-write";
+
+namespace {
+
+// The last change of a data source, as far as the source's report tells.
+struct LastChange {
+    DateTime latest; // the latest moment at which the change may have happened
+    TString text;    // the report as the log shows it, no more precise than the source was
+
+    // Whether the change may have happened at or after `moment`.
+    bool MayFollow(const DateTime& moment) const { return latest >= moment; }
+};
+
+} // namespace
 
 // The Locker keeps its own reference, so the protocol outlives the lock. It locks here and unlocks
 // in the destructor, which makes the lock last exactly as long as the Locker's scope.
@@ -74,28 +91,55 @@
     return GetConnectionAttributes(false).count(name) != 0;
 }
 
+namespace {
+
+DataValue AskLastModified(IProtocol& protocol, const TString& cls) {
+    // A server connection may be slow to answer; its question is bounded.
+    if (cls == "sqlproxy")
+        return protocol.GetLastModifiedWithTimeout(velorix::appoptions::TryGetLastModifiedTimeoutMs());
+    return protocol.GetLastModified();
+}
+
+DateTime EndOfDay(DateTime day) {
+    day.hour = 23;
+    day.minute = 59;
+    day.second = 59;
+    day.millisecond = 999;
+    day.microsecond = 999;
+    return day;
+}
+
+// Nothing when the report holds neither a date nor a date-time.
+std::optional<LastChange> ReadLastChange(const DataValue& reported) {
+    // Asked before the type: a null may have the type Date too.
+    const std::optional<DateTime> moment = reported.AsDateTime();
+    if (!moment)
+        return std::nullopt;
+    // AsDateTime gives a plain date as midnight, but the change may have come later that day.
+    if (reported.GetType() == DataType::Date)
+        return LastChange{EndOfDay(*moment),
+                          moment->Format(DatePattern::DateISO, TLocale::GetISODefaultLocale())};
+    return LastChange{*moment, moment->Format(true)};
+}
+
+} // namespace
+
 DateTime IProtocol::Now() {
     return DateTime::GetUniversalTime();
 }
 
 bool IProtocol::ShouldRefreshProtocol(RefCntPtr<IProtocol> protocol, DateTime freshnessTime) {
     const DateTime creation = protocol->GetCreationTime();
-    TString lastModifiedText = "Unknown";
+    std::optional<LastChange> lastChange;
     bool result = false;
     const TString cls = protocol->GetConnectionAttribute("class");
     // Only protocols created before freshnessTime are checked; younger ones give false without
     // asking the source. For example, created 10:00, freshness 10:05 and modified 10:02 gives
-    // true. A last-modified value that is not a date gives false and is logged as "Unknown".
+    // true, and so does a report of that day without a time. A last-modified value that is neither a
+    // date nor a date-time gives false and is logged as "Unknown".
     if (creation < freshnessTime) {
-        // A server connection may be slow to answer; its question is bounded.
-        const DataValue lm =
-            cls == "sqlproxy"
-                ? protocol->GetLastModifiedWithTimeout(velorix::appoptions::TryGetLastModifiedTimeoutMs())
-                : protocol->GetLastModified();
-        if (const std::optional<DateTime> lastModified = lm.AsDateTime()) {
-            lastModifiedText = lastModified->Format(true);
-            result = *lastModified >= creation;
-        }
+        lastChange = ReadLastChange(AskLastModified(*protocol, cls));
+        result = lastChange && lastChange->MayFollow(creation);
     }
     // Logged at Info on every call, whatever the outcome.
     LogMessage(Severity::Info,
@@ -107,6 +151,6 @@
                    .arg(result ? "true" : "false")
                    .arg(freshnessTime.Format(true))
                    .arg(creation.Format(true))
-                   .arg(lastModifiedText));
+                   .arg(lastChange ? lastChange->text : TString("Unknown")));
     return result;
 }
